The table of strict JSON cases checks whether a text is accepted, but not what comes back for an accepted one. A parser that answered the wrong value would still pass. The nesting limit is exercised with arrays only, although objects nest too. Invalid UTF-8, an object that is cut short and a second object after the first have no rows.

Please let the table describe nesting made of objects, and of arrays and objects mixed. Check the returned value of accepted texts, and cover those refused texts, so that the documented behaviour of `parse_object_with_unique_keys` is pinned down.

The parameterised test calls `parse_object_with_unique_keys` and compares `parsed.has_value()` with `row.accepted`. That is its whole verdict. For a refused text this is enough, because the function has nothing else to say. For an accepted text it leaves the actual result unchecked, although the result is what callers want from a parser.

The row `white_space_after` shows the gap. Its text is `{"a":1}` followed by a space, a newline and a tab, and the row expects acceptance. Under the present check, an answer holding an empty object would pass just as well as the right one. With a value check, the returned value must dump to `{"a":1}`, so an empty object fails the row.

The second gap is in how deep texts are made. When `row.nesting` is above 0, the test repeats `[` and `]` that many times inside the member `a`. The rows at 511 and 512 therefore say where the limit lies for arrays and nothing about objects. The header promises a refusal for nesting deeper than `max_json_nesting` and does not distinguish the two kinds. Going by the array rows, the limit is probably 512 levels with the outermost object counted, so 511 objects inside the member should be accepted and 512 refused, just as for arrays.

I want the rows to stay short, so the kind of nesting becomes one more field of `StrictCase` with arrays as its default. The existing rows then keep their meaning without being touched. The alternative is to write the deep texts out in the rows, but the table holds `std::string_view` values, so a generated string would need an owner that outlives the table. Building the string inside the test, as happens now, avoids that question.

Repeating a single character no longer suffices, because an object needs a key before its nested value, while the innermost object should be empty. A small helper can collect the opening text and the closing brackets level by level, then reverse the closing brackets so that the innermost comes first. Two levels of objects give `{"a":{"a":{}}}`, and three alternating levels give `{"a":[{"a":[]}]}`. For arrays the helper produces the same text as the present expression. The key `a` appears at many depths in these texts, but once per object, so it is no repetition; the row `object` already accepts `a` both outside and inside a nested object.

The mixed kind deserves its own pair of rows. If arrays and objects were counted separately, both pure kinds could pass at their own limits while an alternating text went about twice as deep. Rows at 511 and 512 alternating levels rule that out. I start the alternation with an array, which makes the innermost value an array at 511 levels and an object at 512, so both kinds of empty innermost value appear.

For the value check I compare the returned value with what `nlohmann::json::parse` gives for the same text. The alternative is an expected text in each row, but that would mostly repeat the input, and for the generated rows it would be unwieldy. Comparing the `dump()` strings gives a readable message when a row fails. The plain reader is probably also what the strict function uses underneath, so this does not test the library itself. It does test that the strict checks hand on the whole value unaltered. The plain parse must run only for accepted texts, because it throws on invalid ones. I therefore make the acceptance check an `ASSERT_EQ`, and the test returns when there is no value. I also add a row with a list, a negative fraction, a null, an escaped character and a boolean, so that the comparison sees more than small integers.

The new refused rows follow directly from the header, which names invalid JSON, invalid UTF-8, another kind of value and text after the object. An object that lacks its closing brace, one with a trailing comma and a text of white space alone are invalid JSON. A bare `null` is valid JSON of another kind. A second object directly after the first is text after the object, and is a likelier accident than the stray `x` in the present row. The byte `0xff` never occurs in UTF-8, so I place it once in a value and once in a key, since both are strings the reader has to validate.

Nothing outside the test has to change, because these rows describe behaviour that the header already states. The comment on `nesting` speaks of arrays only, so it has to be reworded along with the new field. The new row names use letters, digits and underscores, which matters because the suite turns each of them into a test name.

@@ -12,13 +12,33 @@
 using tavrin_vazi_lib::parse_object_with_unique_keys;
 using namespace std::string_view_literals;
 
+/// What the nested texts are made of; `alternating` starts with an array.
+enum class Nested { arrays, objects, alternating };
+
+/// An object whose member `a` holds `levels` arrays or objects, one in the other. The
+/// innermost one is empty.
+std::string nested_object(std::size_t levels, Nested kind)
+{
+    std::string open = "{\"a\":";
+    std::string close = "}";
+    for (std::size_t level = 0; level < levels; ++level) {
+        const bool array = kind == Nested::arrays || (kind == Nested::alternating && level % 2 == 0);
+        const bool innermost = level + 1 == levels;
+        open += array ? "[" : (innermost ? "{" : "{\"a\":");
+        close += array ? ']' : '}';
+    }
+    return open + std::string(close.rbegin(), close.rend());
+}
+
 struct StrictCase {
     const char* name;
     std::string_view text;
     bool accepted;
-    /// When not 0, the text is an object whose member holds this many arrays, one in the
-    /// other, made by the test that reads it.
+    /// When not 0, the text is an object whose member holds this many arrays or objects,
+    /// one in the other, made by the test that reads it.
     std::size_t nesting = 0;
+    /// Which of the two they are; read only when `nesting` is not 0.
+    Nested kind = Nested::arrays;
 };
 
 class StrictJson : public ::testing::TestWithParam<StrictCase> { };
@@ -28,25 +48,44 @@
     const auto& row = GetParam();
     std::string nested;
     if (row.nesting > 0)
-        nested = "{\"a\":" + std::string(row.nesting, '[') + std::string(row.nesting, ']') + "}";
-    auto parsed = parse_object_with_unique_keys(row.nesting > 0 ? std::string_view(nested) : row.text);
-    EXPECT_EQ(parsed.has_value(), row.accepted) << row.name;
+        nested = nested_object(row.nesting, row.kind);
+    const std::string_view text = row.nesting > 0 ? std::string_view(nested) : row.text;
+    auto parsed = parse_object_with_unique_keys(text);
+    ASSERT_EQ(parsed.has_value(), row.accepted) << row.name;
+    if (!parsed)
+        return;
+    // An accepted text answers the same value as a plain reading of it.
+    EXPECT_EQ(parsed->dump(), nlohmann::json::parse(text).dump()) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrictJson,
     ::testing::Values(StrictCase { "object", R"({"a":1,"b":{"a":2}})"sv, true },
+        StrictCase { "mixed_values", R"({"a":[1,-2.5,null],"b":{"c":"\u00e9"},"d":true})"sv, true },
         StrictCase { "white_space_after", "{\"a\":1} \n\t"sv, true },
         StrictCase { "repeated_key", R"({"a":1,"a":2})"sv, false },
         StrictCase { "repeated_key_spelled_with_an_escape", R"({"a":1,"\u0061":2})"sv, false },
         StrictCase { "array", "[1]"sv, false },
+        StrictCase { "null_value", "null"sv, false },
+        StrictCase { "white_space_only", " \n"sv, false },
+        StrictCase { "cut_short", R"({"a":1)"sv, false },
+        StrictCase { "trailing_comma", R"({"a":1,})"sv, false },
         StrictCase { "text_after", "{\"a\":1} x"sv, false },
+        StrictCase { "second_object_after", R"({"a":1}{"b":2})"sv, false },
+        // The byte 0xff appears nowhere in UTF-8.
+        StrictCase { "invalid_utf8_in_a_value", "{\"a\":\"\xff\"}"sv, false },
+        StrictCase { "invalid_utf8_in_a_key", "{\"\xff\":1}"sv, false },
         // A NUL byte is no JSON white space: what follows it is text after the object.
         StrictCase { "nul_then_text_after", "{\"a\":1}\0junk"sv, false },
         StrictCase { "nul_after", "{\"a\":1}\0"sv, false },
         StrictCase { "nul_before", "\0{\"a\":1}"sv, false },
         // Refused before it is read: the value would be too deep to copy safely.
         StrictCase { "nested_past_the_limit", {}, false, 512 },
-        StrictCase { "nested_to_the_limit", {}, true, 511 }),
+        StrictCase { "nested_to_the_limit", {}, true, 511 },
+        // Objects count towards the limit as arrays do, and both count together.
+        StrictCase { "objects_nested_past_the_limit", {}, false, 512, Nested::objects },
+        StrictCase { "objects_nested_to_the_limit", {}, true, 511, Nested::objects },
+        StrictCase { "alternating_past_the_limit", {}, false, 512, Nested::alternating },
+        StrictCase { "alternating_to_the_limit", {}, true, 511, Nested::alternating }),
     [](const ::testing::TestParamInfo<StrictCase>& row) { return std::string(row.param.name); });
 
 }
